When the IP overview appears or grows over a console, the console is moved aside and given its standard size. It stays there after the overview closes, so a quick look at the overview costs the user their window arrangement. Closing the overview should put each console it displaced back at its earlier place and size, whole on the screen, even if that console was closed meanwhile. A console should stay put if the user has noticeably moved or resized it since, or if its old place would now cover the menu bar, a device whose console is shown, its own device, or a console that is staying.

The weakness is in what happens after the overview goes away. `moveClearOfOverview` calls `place` for every shown console whose frame intersects the overview, and `Watcher::eventFilter` triggers it on `QEvent::Show`, `QEvent::Move` and `QEvent::Resize`. `QEvent::Hide` falls into `default`, so nothing runs when the overview closes. Even if something did run, `moveClearOfOverview` returns at once while `clearOf_` is not visible.

The move also costs more than position. `place` computes `wanted` from `w.preferredSize()`, not from the size the window has at that moment. A console that the user has enlarged therefore comes out of the overview's way at the standard size or smaller, and its former frame is stored nowhere. To return a console I first have to keep that frame.

I want to remember two rectangles per console: the frame before the overview displaced it, which I call its home, and the frame that `place` then gave it. The second one tells me later whether the user has touched the window. If the console still stands where the program put it, the program may move it back. If it stands elsewhere, the user has chosen a new place and I leave it alone.

The class declaration lives in a header that I want to leave as it is, so new members are out. Dynamic properties on the console widget fit well. `QVariant` holds a `QRect`, the values live exactly as long as the window they describe, and no second container has to be kept in step with `windows_`. A static array in the anonymous namespace would also compile, but it would be shared by every `ConsoleWindows` object and would outlive its windows.

Recording belongs in `place` rather than in `moveClearOfOverview`, because a console can be displaced in two ways. One is the overview appearing over a shown console. The other is a closed console being reopened while the overview lies over its old place, where the host's `show` calls `place` directly. In both cases `placed_[index]` is true and the frame intersects the overview, so one condition covers them. A console that opens for the first time beside the overview has no earlier place and gets no home.

Dragging the overview sends many move events, and a console may be displaced several times in a row. The home has to remain the first one, so `place` asks `homeOf` first and takes the current frame only when there is no valid home. The same rule keeps the home when `place` runs for another reason in between, such as a newly shown device lying under the console. When `place` ends without a home it clears the properties, so a stale pair cannot match a later frame by accident.

Comparing the current frame with the recorded one needs some tolerance. A window manager may settle a window a few pixels away from the requested position, and an exact comparison would then take that for a user's move. I allow 8 pixels on each side. The price is that a deliberate nudge of 8 pixels or less counts as untouched, which seems harmless to me.

Take a console with its frame at (100, 100), 600 by 700, and an overview that opens at (400, 300), 500 by 400. They intersect, so `place` runs under both the present and the new lines, and `firstFreePlace` picks a place and a size up to `wanted`. Under the present lines, closing the overview changes nothing and the 600 by 700 frame is lost. Under the new lines, `place` remembers that frame as the home, and hiding the overview puts the console back at (100, 100), 600 by 700, provided that place is still free and on the screen.

Now let the user drag that console 50 pixels to the left while the overview is open. All of the drag shows in the left edge, 50 exceeds 8, and `homeOf` answers `nullopt`. The console stays where the user dropped it. If the overview then grows over it again, the dropped frame becomes the new home, which is what the user would expect.

An old place may be taken by the time the overview closes, because another console has opened there or a device now lies there. I apply nearly the rule that `place` uses for "where the user left it": the home must not meet the console's own device, the menu bar, another shown console or that console's device. The one difference concerns consoles that are going home in the same step. Their present frames do not count, since they are about to leave them, and two consoles that the user had overlapping should overlap again. Calling `coversWhatMustShow` one console at a time would let the first returning window block the second.

A console that has to stay can itself block another one. The check therefore repeats until a round drops no home. Each further round needs at least one dropped home and there are only three consoles, so the loop ends quickly. Windows move only after all of this is decided, and the properties are cleared before the first move, so events caused by those moves find no leftover homes.

Closed consoles are included as well. A console that is displaced and then closed would otherwise reopen at its displaced frame, since `place` reuses the current frame of a placed window that covers nothing. The hide event needs one more distinction: some platforms may also send it for a minimised window, which still answers true to `isVisible()`. In that case the function takes the visible branch as it does for the other events. When the overview object is already gone, `clearOf_` is null and the function returns as today.

The new code asks once more where the shown overview lies, a question that `mustShow`, `place` and `moveClearOfOverview` each answer with their own visibility test. I put it into one helper that gives an empty rectangle for a hidden window. `mustShow` erases empty rectangles anyway, and the list `least` can already hold empty ones from `deviceAreaOf` and `menuBarArea`, so the search should see nothing new in kind. The intersection test from `coversWhatMustShow` becomes a helper too, as does the resize and move at the end of `place`. The filter in `console_clearance.cpp` watches the console windows and will see the return as ordinary move and resize events, probably handled like those from `place`, which is worth checking.

A test should show a console, give it an unusual size, show an overview over it, hide the overview and expect the first frame back. Further cases should cover two overlapping consoles returning together, a console dragged well away that stays, an overview moved twice before it closes, and a console closed while displaced. One more should move a device into the old place and expect the console to remain aside.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/consoles.hpp"
 #include "app/main_shell.hpp"
@@ -31,8 +34,63 @@
 // Consoles placed without room for them step down and right from each other.
 constexpr int kCascadeStep = 32;
 
+// A console the overview moved aside keeps two frames as properties: the one
+// it had before, its home, and the one it was given beside the overview. While
+// it still has the second one, the user has not touched it.
+constexpr char kHomeProperty[] = "frameBeforeOverview";
+constexpr char kAsideProperty[] = "frameBesideOverview";
+// A window manager may settle a window this many pixels from where it was put;
+// an edge further off was moved by the user.
+constexpr int kSettleSlack = 8;
+
 std::size_t indexOf(ConsoleKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The frame of a window that is shown; empty while it is hidden or not there.
+QRect shownFrame(const QWidget* window) {
+    return window && window->isVisible() ? window->frameGeometry() : QRect();
+}
+
+bool meetsAny(const QRect& frame, const std::vector<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&frame](const QRect& r) {
+        return !r.isEmpty() && r.intersects(frame);
+    });
+}
+
+// Whether every edge of `a` lies within kSettleSlack of the same edge of `b`.
+bool nearlySame(const QRect& a, const QRect& b) {
+    return qAbs(a.left() - b.left()) <= kSettleSlack && qAbs(a.top() - b.top()) <= kSettleSlack &&
+           qAbs(a.right() - b.right()) <= kSettleSlack &&
+           qAbs(a.bottom() - b.bottom()) <= kSettleSlack;
+}
+
+// Where `window` stood before the overview moved it aside; nullopt when it was
+// not moved, or when the user has moved or resized it since.
+std::optional<QRect> homeOf(const QWidget& window) {
+    const QVariant home = window.property(kHomeProperty);
+    const QRect aside = window.property(kAsideProperty).toRect();
+    if (!home.isValid() || !nearlySame(window.frameGeometry(), aside))
+        return std::nullopt;
+    return home.toRect();
+}
+
+// Called once `window` stands beside the overview.
+void rememberHome(QWidget& window, const QRect& home) {
+    window.setProperty(kHomeProperty, home);
+    window.setProperty(kAsideProperty, window.frameGeometry());
+}
+
+void forgetHome(QWidget& window) {
+    window.setProperty(kHomeProperty, QVariant());
+    window.setProperty(kAsideProperty, QVariant());
+}
+
+// Gives `window` the outer rectangle `outer`, of which the window manager's
+// `frame` is a part.
+void putAt(QWidget& window, const QRect& outer, const QMargins& frame) {
+    window.resize(outer.size().shrunkBy(frame));
+    window.move(outer.topLeft());
 }
 
 struct Look {
@@ -196,8 +254,7 @@
         areas.push_back(w->frameGeometry());
         areas.push_back(deviceAreaOf(other));
     }
-    if (clearOf_ && clearOf_->isVisible())
-        areas.push_back(clearOf_->frameGeometry());
+    areas.push_back(shownFrame(clearOf_));
     areas.erase(
         std::remove_if(areas.begin(), areas.end(), [](const QRect& r) { return r.isEmpty(); }),
         areas.end());
@@ -208,10 +265,7 @@
     const ConsoleWindowWidget* w = made(kind);
     if (!w)
         return false;
-    const QRect frame = w->frameGeometry();
-    const std::vector<QRect> areas = mustShow(kind);
-    return std::any_of(areas.begin(), areas.end(),
-                       [&frame](const QRect& r) { return r.intersects(frame); });
+    return meetsAny(w->frameGeometry(), mustShow(kind));
 }
 
 void ConsoleWindows::place(ConsoleKind kind) {
@@ -229,6 +283,11 @@
     const QSize smallest =
         kSmallestConsole.expandedTo(QSize(w.minimumWidth() + frame.left() + frame.right(), 0));
     const std::size_t index = indexOf(kind);
+    // Where it goes back to when the overview closes: its place before the
+    // overview first moved it, however often it has to move until then.
+    std::optional<QRect> home = homeOf(w);
+    if (!home && placed_[index] && w.frameGeometry().intersects(shownFrame(clearOf_)))
+        home = w.frameGeometry();
 
     std::optional<QRect> outer;
     if (placed_[index] && !coversWhatMustShow(kind)) {
@@ -255,9 +314,7 @@
         }
         // Crowded, a console may cover the others; never its device, the
         // menus or the overview.
-        std::vector<QRect> least{deviceAreaOf(kind), menuBarArea()};
-        if (clearOf_ && clearOf_->isVisible())
-            least.push_back(clearOf_->frameGeometry());
+        const std::vector<QRect> least{deviceAreaOf(kind), menuBarArea(), shownFrame(clearOf_)};
         const QSize roomy = kRoomyConsole.expandedTo(smallest).boundedTo(wanted);
         outer = firstFreePlace(
             wanted, near, available,
@@ -269,25 +326,76 @@
         const int step = kCascadeStep * static_cast<int>(index + 1);
         outer = QRect(available.topLeft() + QPoint(step, step), wanted);
     }
-    const QRect fitted = fittedInto(*outer, available);
-    w.resize(fitted.size().shrunkBy(frame));
-    w.move(fitted.topLeft());
+    putAt(w, fittedInto(*outer, available), frame);
+    if (home)
+        rememberHome(w, *home);
+    else
+        forgetHome(w);
     placed_[index] = true;
 }
 
 void ConsoleWindows::moveClearOfOverview() {
-    if (!clearOf_ || !clearOf_->isVisible())
+    if (!clearOf_)
         return;
+    if (clearOf_->isVisible()) {
+        for (ConsoleKind kind : kKinds) {
+            if (shownFrame(made(kind)).intersects(shownFrame(clearOf_)))
+                place(kind);
+        }
+        return;
+    }
+
+    // The overview has closed: the consoles it moved aside go home, those
+    // closed meanwhile too, so that they open there again.
+    std::array<std::optional<QRect>, 3> homes;
     for (ConsoleKind kind : kKinds) {
-        const ConsoleWindowWidget* w = made(kind);
-        if (w && w->isVisible() && w->frameGeometry().intersects(clearOf_->frameGeometry()))
-            place(kind);
+        ConsoleWindowWidget* w = made(kind);
+        if (!w)
+            continue;
+        if (const std::optional<QRect> home = homeOf(*w))
+            homes[indexOf(kind)] = fittedInto(*home, availableArea(*w));
+        forgetHome(*w);
+    }
+    // Consoles going home together do not hinder each other: where two of them
+    // overlapped, the user had them so.
+    const auto taken = [this, &homes](ConsoleKind kind, const QRect& home) {
+        std::vector<QRect> areas{deviceAreaOf(kind), menuBarArea()};
+        for (ConsoleKind other : kKinds) {
+            const ConsoleWindowWidget* w = made(other);
+            if (other == kind || !w || !w->isVisible())
+                continue;
+            areas.push_back(deviceAreaOf(other));
+            if (!homes[indexOf(other)])
+                areas.push_back(w->frameGeometry());
+        }
+        return meetsAny(home, areas);
+    };
+    // A console whose home is taken stays where it is, and may then stand in
+    // the home of another: looked through again until none drops out.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (ConsoleKind kind : kKinds) {
+            std::optional<QRect>& home = homes[indexOf(kind)];
+            if (home && taken(kind, *home)) {
+                home.reset();
+                dropped = true;
+            }
+        }
+    }
+    for (ConsoleKind kind : kKinds) {
+        const std::optional<QRect>& home = homes[indexOf(kind)];
+        if (!home)
+            continue;
+        ConsoleWindowWidget& w = window(kind);
+        putAt(w, *home, frameMarginsOf(w));
     }
 }
 
 bool ConsoleWindows::Watcher::eventFilter(QObject* /*watched*/, QEvent* event) {
     switch (event->type()) {
         case QEvent::Show:
+        case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
             windows_.moveClearOfOverview();
